The keyboard tests of the manual time entry window spell out the same steps by hand. They focus the grid and pick a cell, loop over characters to type them, look up which crew is selected, check that the focused widget is a line edit, and read a result cell's background through the model. The scenario gets lost in this plumbing, and similar steps already differ slightly between tests. Make these tests read as what the user does and sees, with each of these steps described once. Every existing check must stay at least as strict, and the window itself must not change.

The helper struct around the window already has `digita`, which focuses `grT`, makes a cell current, types the characters and presses Enter. That fits a complete entry, but several tests need only part of the sequence: a cell chosen and then Delete or F2, or digits typed and left unconfirmed. Because `digita` cannot be split, those tests repeat its first lines by hand.

The repetition is most visible in the plus and minus test. The expression `f.lstEq->indexOfTopLevelItem(f.lstEq->currentItem())` stands there five times, and each time the reader has to decode it to learn that the test only asks which crew is chosen. The key presses between those checks are single `QTest::keyClick` calls or a character loop, so a short scenario looks much longer than it is.

The copies have also started to differ. The check for an open editor in the plus and minus test requires the focused widget to be a `QLineEdit` inside `grT`. The tests that open the editor with F2 only require a `QLineEdit`, wherever it is. The intent is the same in all three, and the stricter form is the one that says what is meant.

The natural cut is to divide `digita` into its two reusable halves and let it call them. `vai` gives the grid the focus and sets the current index, in the same order as now. `batti` types a string and presses nothing afterwards. `digita` then consists of `vai`, `batti` and the Enter key, so tests that already use it send exactly the same events.

The important detail in `batti` is that it calls `fuoco()` again for every character, as the loop in `digita` does today. The first digit is delivered to the grid, which opens an editor, and the following digits must go to that editor. If the target were looked up once before the loop, all the digits would go to the grid. For the same reason I do not use `QTest::keyClicks`, which sends a whole string to one widget.

Take the refused partial time as an example. At present the test sends '1' to `f.fuoco()` and then '-' to `f.fuoco()`, two separate calls with two separate lookups. With `f.batti("1-")` the loop makes the same two calls: '1' reaches the grid, and '-' reaches the editor that '1' has opened. The crew position is still expected to be 2 and the message title is still expected to be "Orario NON Valido".

The continuation works in the same way. Today seven zeros are typed in a loop and '-' follows in its own call; `f.batti("0000000-")` sends the same eight keys in the same order. The expected position is then 1, and the stored start of the third crew is still compared with "10:00:00:00". No check stood between those keys, so joining them into one string hides nothing.

For the crew I add `posizioneEquipaggio`, which returns the index of the current item in `lstEq`. The numbers in the comparisons stay 0, 2, 2, 2 and 1. The comparisons themselves remain in the test functions, because a failed `QCOMPARE` inside a helper would return only from the helper and let the test carry on. Keeping them in the tests also makes a failure point at the line of the scenario that broke.

`editor` returns the focused `QLineEdit` when `grT` is its ancestor, and `nullptr` otherwise. In the plus and minus test this is the same condition as now. In the two tests that press F2 it adds the ancestor requirement, which an editor opened in a grid cell meets, because item views create their editors inside their viewport. A line edit elsewhere in the window that happened to have the focus would no longer satisfy those checks.

The two background checks follow the same idea. Each one now goes through `grS->model()`, an index, `Qt::BackgroundRole` and a conversion to `QColor`, spread over two lines. With `sfondo(0, 1)` and `sfondo(1, 1)` the comparisons fit on one line each and still expect `QColor(0, 255, 255)` and `QColor(255, 0, 0)`. The accessor returns a `QColor` rather than text, so the type and the exactness of the comparison do not change.

Two places need some care. In the plus and minus test, the cell is at present made current without a preceding `setFocus()`, whereas `vai` also focuses the grid. The grid receives the focus at the start of that test, and it probably still has it at this point, since the '1' typed next has to open an editor in it. Focusing a widget that already has the focus does nothing, so the scenario is the same.

The other place is the Escape test, where the digits are sent straight to the pointer `e` instead of to the current focus. The test has just verified that `e` is the focused widget, so `batti` delivers "10150000" or "101" to the same editor. If the editor ever lost the focus halfway, the keys would now follow the focus, as a user's keys would. Ctrl+A and Escape still go to `e`, and the branch for an empty string still types nothing.

The test that closes the window with an open editor needs `vai` and `batti` separately, and it shows why `digita` alone is not enough: an Enter there would confirm the time before the window closes. After typing "10000000" it still checks that an editor widget exists on the current cell and that the stored start is empty. The Delete scenario likewise needs only `vai(0, ColTPassaggio)` before its key press.

I keep all the helpers in the struct that owns the window, since they depend on `grT`, `grS`, `lstEq` and `fuoco()`, and no other test program needs to know about them. No new include is required, because every type they use is already used in these tests. What has to be confirmed by running the tests is that they pass with the same expected values as before, above all the plus and minus scenario, which depends on each key reaching the right widget.

@@ -58,13 +58,40 @@
         lstEq = w.findChild<QTreeWidget *>("lstEq");
     }
     QWidget *fuoco() { return QApplication::focusWidget() ? QApplication::focusWidget() : grT; }
+    // The editor open in the time grid, when it has the focus; nullptr otherwise.
+    QLineEdit *editor()
+    {
+        auto *e = qobject_cast<QLineEdit *>(fuoco());
+        return e && grT->isAncestorOf(e) ? e : nullptr;
+    }
+    // Gives the time grid the focus, with this cell as the current one.
+    void vai(int riga, int colonna)
+    {
+        grT->setFocus();
+        grT->setCurrentIndex(grT->model()->index(riga, colonna));
+    }
+    // Types the keys, looking for the focus again before each one: the first digit goes to the
+    // grid, which opens the cell's editor, and the next ones go to that editor.
+    void batti(const QString &tasti)
+    {
+        for (QChar c : tasti) QTest::keyClick(fuoco(), c.toLatin1());
+    }
     // Types into a cell as a user does: the keys, then Enter.
     void digita(int riga, int colonna, const QString &tasti)
     {
-        grT->setFocus();
-        grT->setCurrentIndex(grT->model()->index(riga, colonna));
-        for (QChar c : tasti) QTest::keyClick(fuoco(), c.toLatin1());
+        vai(riga, colonna);
+        batti(tasti);
         QTest::keyClick(fuoco(), Qt::Key_Return);
+    }
+    // The position in the crew list of the crew chosen there, from 0.
+    int posizioneEquipaggio() const
+    {
+        return lstEq->indexOfTopLevelItem(lstEq->currentItem());
+    }
+    // The background colour of a result cell.
+    QColor sfondo(int riga, int colonna) const
+    {
+        return grS->model()->index(riga, colonna).data(Qt::BackgroundRole).value<QColor>();
     }
     QString cella(int riga, int colonna) const
     {
@@ -114,13 +141,11 @@
         QCOMPARE(f.risultato(0, 0), "00:02:01:50");
         QCOMPARE(f.risultato(0, 1), "00:00:01:50");
         QCOMPARE(f.risultato(0, 1, Qt::UserRole), "Negativo");
-        QCOMPARE(f.grS->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(),
-                 QColor(0, 255, 255));
+        QCOMPARE(f.sfondo(0, 1), QColor(0, 255, 255));
         QCOMPARE(f.risultato(0, 2), "15");
         QCOMPARE(f.risultato(1, 2), "300");
         QCOMPARE(f.risultato(1, 1, Qt::UserRole), "Errato");
-        QCOMPARE(f.grS->model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(),
-                 QColor(255, 0, 0));
+        QCOMPARE(f.sfondo(1, 1), QColor(255, 0, 0));
         QCOMPARE(f.etichetta("lblTotPen"), "315");
 
         // Letters are dropped, a separator typed at its place moves on, and a time without
@@ -134,8 +159,7 @@
         QCOMPARE(f.cella(0, ColPenAgg), "0");
 
         // Delete asks; No keeps the time, Yes clears it and its chained copy.
-        f.grT->setFocus();
-        f.grT->setCurrentIndex(f.grT->model()->index(0, ColTPassaggio));
+        f.vai(0, ColTPassaggio);
         QTest::keyClick(f.grT, Qt::Key_Delete);
         QCOMPARE(env.messaggi.ultimo().titolo, "Conferma Cancellazione");
         QCOMPARE(env.messaggi.ultimo().testo, "Cancellare il Tempo Selezionato ?");
@@ -167,28 +191,25 @@
         const Scena s = scena();
         Finestra f;
         f.grT->setFocus();
-        QTest::keyClick(f.fuoco(), '-');
-        QCOMPARE(f.lstEq->indexOfTopLevelItem(f.lstEq->currentItem()), 0);
-        QTest::keyClick(f.fuoco(), '+');
-        QTest::keyClick(f.fuoco(), '+');
-        QCOMPARE(f.lstEq->indexOfTopLevelItem(f.lstEq->currentItem()), 2);
+        f.batti("-");
+        QCOMPARE(f.posizioneEquipaggio(), 0);
+        f.batti("++");
+        QCOMPARE(f.posizioneEquipaggio(), 2);
         QCOMPARE(f.etichetta("lblEqu"), "N. 3 - Neri- -  ");
         QCOMPARE(f.w.foglio()->foglio().idEqu(), s.equipaggi[2]);
-        QTest::keyClick(f.fuoco(), '+');
-        QCOMPARE(f.lstEq->indexOfTopLevelItem(f.lstEq->currentItem()), 2);
+        f.batti("+");
+        QCOMPARE(f.posizioneEquipaggio(), 2);
 
         // Inside an open editor the keys step once its time is written, and never reach the
         // cell. A time partly typed is refused and told: the crew stays, and the editor keeps the
         // focus, so the digits typed next finish the time instead of going nowhere.
-        f.grT->setCurrentIndex(f.grT->model()->index(0, ColTempoStart));
-        QTest::keyClick(f.fuoco(), '1');
-        QTest::keyClick(f.fuoco(), '-');
-        QCOMPARE(f.lstEq->indexOfTopLevelItem(f.lstEq->currentItem()), 2);
+        f.vai(0, ColTempoStart);
+        f.batti("1-");
+        QCOMPARE(f.posizioneEquipaggio(), 2);
         QCOMPARE(env.messaggi.ultimo().titolo, "Orario NON Valido");
-        QVERIFY(qobject_cast<QLineEdit *>(f.fuoco()) && f.grT->isAncestorOf(f.fuoco()));
-        for (char c : QByteArrayLiteral("0000000")) QTest::keyClick(f.fuoco(), c);
-        QTest::keyClick(f.fuoco(), '-');
-        QCOMPARE(f.lstEq->indexOfTopLevelItem(f.lstEq->currentItem()), 1);
+        QVERIFY(f.editor());
+        f.batti("0000000-");
+        QCOMPARE(f.posizioneEquipaggio(), 1);
         QCOMPARE(tempo(s.equipaggi[2], s.t1, "TPar"), "10:00:00:00");
         QCOMPARE(tempo(s.equipaggi[1], s.t1, "TPar"), "");
     }
@@ -211,7 +232,7 @@
         Finestra f;
         f.grT->setFocus();
         QTest::keyClick(f.grT, Qt::Key_F2);
-        QVERIFY(qobject_cast<QLineEdit *>(f.fuoco()));
+        QVERIFY(f.editor());
         for (int n = 0; n < 5; ++n) QTest::keyClick(f.fuoco(), Qt::Key(tasto));
         QTest::keyClick(f.fuoco(), Qt::Key_Escape);
         for (qint32 prova : {s.t1, s.t2}) {
@@ -234,9 +255,8 @@
         AmbienteTest env;
         const Scena s = scena();
         Finestra f;
-        f.grT->setFocus();
-        f.grT->setCurrentIndex(f.grT->model()->index(0, ColTempoStart));
-        for (char c : QByteArrayLiteral("10000000")) QTest::keyClick(f.fuoco(), c);
+        f.vai(0, ColTempoStart);
+        f.batti("10000000");
         QVERIFY(f.grT->indexWidget(f.grT->currentIndex()));
         QCOMPARE(tempo(s.equipaggi[0], s.t1, "TPar"), "");
         if (pulsante)
@@ -264,14 +284,13 @@
         const Scena s = scena();
         db::esegui(QStringLiteral("UPDATE Rilevamenti SET TPar='09:00:00:00' WHERE IDEqu_FK=?"), {s.equipaggi[0]});
         Finestra f;
-        f.grT->setFocus();
-        f.grT->setCurrentIndex(f.grT->model()->index(0, ColTempoStart));
+        f.vai(0, ColTempoStart);
         QTest::keyClick(f.grT, Qt::Key_F2);
-        auto *e = qobject_cast<QLineEdit *>(f.fuoco());
+        auto *e = f.editor();
         QVERIFY(e);
         if (!tasti.isEmpty()) {
             QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-            for (QChar c : tasti) QTest::keyClick(e, c.toLatin1());
+            f.batti(tasti);
         }
         QTest::keyClick(e, Qt::Key_Escape);
         QCoreApplication::processEvents();
